Simplify the shared code for the Global pages without changing what any page does. The fallback for a missing skin image is repeated in `AddBox`, `ImageWidth` and `ImageHeight`. `OnControlValueChanged` buries the dump question, the press test and the send in nested blocks. The loop in `BuildLayoutSubPages` checks the table and the strip again for every layout, and also handles a sub-page that fails to build. State each of these rules once and keep the handler and the loop short, so that a later change to one rule cannot miss a copy. Sizes, return values and the dump sequence must stay as they are.

Three unrelated rules in this code are harder to read than they need to be. The first is what size a skin image has when it is missing, the second is when the dump switch sends the global settings, and the third is which layouts become sub-pages. None of them is wrong today, so this is a pure refactor, and my main constraint is that no result or order of effects may shift.

The image rule is the clearest duplication. `ImageWidth` and `ImageHeight` both call `Bitmap(name)` and answer 0 for a null result, so they differ only in the getter they call. `AddBox` has the same idea in another form: it tests `box->background` once for the width and once for the height, next to the test for 0. That makes four null checks for one fact, namely that a missing image has no size.

I want that fact to live in one place, so I introduce a small `ImageSize` struct and a `SizeOf` function that returns 0 by 0 for a null bitmap. `ImageWidth` and `ImageHeight` then each pick one field of the result. In `AddBox` the null checks disappear, because using a size of 0 in place of a requested 0 changes nothing. Each of the two public functions now reads both dimensions, but these are plain getters on a bitmap that has already been found, so I expect no visible cost.

`AddBox` could also call `ImageWidth(image)` and `ImageHeight(image)` directly, and that would need no struct. I decide against it because it would look the same name up in the repository three times for one box. With `SizeOf`, `AddBox` keeps its single lookup and stores the same pointer in `box->background`.

A box from the user scale page shows that the sizes hold. It passes x 9, y 210, width 0 and height 140. If the image is 480 by 256, the present lines take the width from the image and keep the height, so the rectangle is set to 9, 210, 489, 350. The new lines replace the width with `size.width`, which is 480, and leave 140 alone, so the rectangle is the same. If the image is missing, the present code leaves the width at 0, while the new code assigns 0 to it, and both give 9, 210, 9, 350.

The dump switch has a control-flow problem rather than a duplication. In `OnControlValueChanged` the identity test wraps the press test, which is followed by the caption, the message box, the model check and the command, three levels deep. The important point is easy to miss there: a release returns before the base handler, but a press reaches the base handler even when the user cancels.

I name the parts instead. `IsPress` holds the mask test on `kGsvPressMark`, `ConfirmDump` asks the question, and `SendGlobalDump` issues `kCmdTransmitGlobal` when there is a model. The handler then computes `isDumpSwitch` once, returns on a release of that switch, sends after a confirmed press, and falls through to `XESynthLayer::OnControlValueChanged`. These helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them.

Order matters in the handler, so I keep it. The caption is still worked out only for a press of the dump switch, because `ConfirmDump` sits on the right of the `&&`. `GetModel()` is still called only after the question has been answered with `kOk`. I considered one helper taking the caption, window and model together, but its arguments would be evaluated before the message box opens. That is probably harmless, yet two helpers avoid the question altogether.

Two values show the handler's behaviour. For the dump switch with value 0, the mask gives 0, so the present code returns early, and the new code returns because `IsPress(0)` is false. With value `kGsvPressMark` and the question cancelled, the present code skips the command and calls the base handler. The new code does the same, since `ConfirmDump` is false and control falls through. For any other control, `isDumpSwitch` is false and the value goes straight to the base handler.

`BuildLayoutSubPages` checks the table and the strip for every code, although neither local variable changes inside the loop. I move both checks in front of the loop as a single early return. It has to return true: today a missing table or strip makes every iteration continue, and the function still ends with `return true`. Returning false would look tidier but would change the answer, which is false only when `CreateLowerTabStrip` fails.

The rest of the loop body builds one sub-page and cleans up after a failure, so it becomes `BuildSubPage`. That function answers null when there is no layout or when `CreateFromLayout` fails, and the loop adds whatever is not null. Inside it I hold the page in a `std::unique_ptr` until it is complete, which replaces the explicit `delete` and needs `<memory>`. Ownership passes out through `release()`, because the strip takes a raw pointer in `AddPage`. A null layout is rejected before `make` runs, so no page is constructed for it, as now. The section type is still set before `CreateFromLayout`, which is important because building a page probably binds its controls using that type.

The basic system page asks for the layouts 1110 and 1109. If the table has no entry for 1110, the present code skips it and adds one page for 1109. In the new code `BuildSubPage` returns null for 1110, the loop moves on, and 1109 is added in the same way. If 1110 is found but cannot be created, both versions delete that page and still try 1109, and the function returns true in each of these cases.

Tests should pin down the points where a refactor like this can slip. For the boxes, that means a width of 0 with an explicit height, both with and without the image. For the switch, it means a release that does not reach the base handler, a cancelled press that reaches it without a command, and a confirmed press that sends one command first. For the sub-pages, it means an unknown layout between two known ones keeping the tab order, and a missing table still answering true with no pages added. No signature changes, so the pages built on this base need no changes of their own.

@@ -6,6 +6,8 @@
  * OnControlValueChanged, which picks out the dump switch by its id and passes other changes on.
  */
 #include "pages/global_browsers/GlobalPageLayerBase.h"
+
+#include <memory>
 
 #include "controls/CTabControl.h"
 #include "controls/XEStaticControls.h"
@@ -32,6 +34,45 @@
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
   return repository ? repository->GetBitmap(name) : nullptr;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a skin image; 0 x 0 for a missing one.
+ImageSize SizeOf(CGsvBmp* bitmap) {
+  ImageSize size;
+  if (bitmap) {
+    size.width = bitmap->GetWidth();
+    size.height = bitmap->GetHeight();
+  }
+  return size;
+}
+
+// A switch reports its press with the mark set and its release without it.
+bool IsPress(int value) {
+  return (static_cast<uint32_t>(value) & kGsvPressMark) != 0;
+}
+
+bool ConfirmDump(const std::string& caption, CGsvWindow* window) {
+  return GsvMessageBox(GlobalPageLayerBase::kDumpQuestion, caption.c_str(), window, kOkCancel, 0) == kOk;
+}
+
+void SendGlobalDump(Q52730::IRemoteSynth* model) {
+  if (model) model->ExecuteCommand(Q52730::kCmdTransmitGlobal, 0, 0, 0, 0, nullptr);
+}
+
+// The sub-page of page built from layout, owned by the caller; null without a layout or when the
+// sub-page cannot be built.
+CTabPageLayer* BuildSubPage(GlobalPageLayerBase* page, const CLayoutItem* layout, int32_t sectionType,
+                            CTabPageLayer* (*make)(GlobalPageLayerBase*)) {
+  if (!layout) return nullptr;
+  std::unique_ptr<CTabPageLayer> sub(make(page));
+  sub->SetSectionType(sectionType);
+  if (!sub->CreateFromLayout(layout, page->GetWindow(), CTabPageLayer::kDefaultBackground)) return nullptr;
+  return sub.release();
 }
 
 }  // namespace
@@ -79,27 +120,24 @@
 }
 
 void GlobalPageLayerBase::OnControlValueChanged(CGsvControl* control, int value) {
-  if (hasDumpSwitch_ && control && control->GetId() == dumpSwitchId_) {
-    // A value without the press mark is the release; returning here keeps it from the base handler
-    // as well. A press goes on to that handler whether the question was confirmed or not.
-    if ((static_cast<uint32_t>(value) & kGsvPressMark) == 0) return;
-    const std::string caption = DialogCaption();
-    if (GsvMessageBox(kDumpQuestion, caption.c_str(), GetWindow(), kOkCancel, 0) == kOk) {
-      if (Q52730::IRemoteSynth* model = GetModel())
-        model->ExecuteCommand(Q52730::kCmdTransmitGlobal, 0, 0, 0, 0, nullptr);
-    }
-  }
+  const bool isDumpSwitch = hasDumpSwitch_ && control && control->GetId() == dumpSwitchId_;
+  // The dump switch's release is kept from the base handler as well. Its press goes on to that
+  // handler whether the question was confirmed or not.
+  if (isDumpSwitch && !IsPress(value)) return;
+  if (isDumpSwitch && ConfirmDump(DialogCaption(), GetWindow())) SendGlobalDump(GetModel());
   XESynthLayer::OnControlValueChanged(control, value);
 }
 
 XEControlContainer* GlobalPageLayerBase::AddBox(const char* image, int x, int y, int width, int height) {
   auto* box = new XEControlContainer;
   box->layer = this;
-  box->background = Bitmap(image);
+  CGsvBmp* background = Bitmap(image);
+  box->background = background;
   // Width and height fall back separately: a heading can give its own width and still take the
   // image's height.
-  if (box->background && width == 0) width = box->background->GetWidth();
-  if (box->background && height == 0) height = box->background->GetHeight();
+  const ImageSize size = SizeOf(background);
+  if (width == 0) width = size.width;
+  if (height == 0) height = size.height;
   box->rect.Set(x, y, x + width, y + height);
   AddContainer(box);
   return box;
@@ -115,13 +153,11 @@
 }
 
 int GlobalPageLayerBase::ImageWidth(const char* name) {
-  CGsvBmp* bmp = Bitmap(name);
-  return bmp ? bmp->GetWidth() : 0;
+  return SizeOf(Bitmap(name)).width;
 }
 
 int GlobalPageLayerBase::ImageHeight(const char* name) {
-  CGsvBmp* bmp = Bitmap(name);
-  return bmp ? bmp->GetHeight() : 0;
+  return SizeOf(Bitmap(name)).height;
 }
 
 bool GlobalPageLayerBase::BuildLayoutSubPages(const char* tabImage, std::initializer_list<int32_t> layouts,
@@ -129,18 +165,11 @@
   if (!CreateLowerTabStrip(tabImage, kStripY, kTabWidth)) return false;
   CTabControl* strip = GetLowerTabStrip();
   const CLayoutTable* table = CLayoutTable::GetInstance();
+  if (!strip || !table) return true;
   for (int32_t code : layouts) {
-    const CLayoutItem* layout = table ? table->FindLayer(code) : nullptr;
-    if (!layout || !strip) continue;
-    CTabPageLayer* sub = make(this);
-    sub->SetSectionType(sectionType);
-    // A sub-page that cannot be built was not yet given to the strip, so it is deleted here and
-    // the remaining layouts are still tried.
-    if (!sub->CreateFromLayout(layout, GetWindow(), CTabPageLayer::kDefaultBackground)) {
-      delete sub;
-      continue;
-    }
-    strip->AddPage(GetWindow(), sub);
+    // A layout without a sub-page is left out and the remaining ones are still tried.
+    CTabPageLayer* sub = BuildSubPage(this, table->FindLayer(code), sectionType, make);
+    if (sub) strip->AddPage(GetWindow(), sub);
   }
   return true;
 }
